The comment on the listener stop test promises that a client waiting in the backlog is never handed to the handler, but no test checks that. The tests also leave open what happens when a stop arrives while accepting is backing off after a transient failure, or is set before the loop starts. Nor do they check that a `Listening` told not to announce stays quiet, or that its owner gets a broken listener's error and can still remove the socket file. Please cover these cases, because a server must shut down cleanly even when it is short of descriptors.

I start from the comment above `AStoppedListeningEndsItsLoopAndClosesTheListener`. It makes three promises: the loop ends with a value, a client that connects afterwards is refused, and a client that waited in the backlog is never handed to the handler. The last check of that test expects `handled` to be 1, so one connection does reach the handler there. A waiting client is a different situation, and that count says nothing about it. The third promise therefore needs a test of its own.

A waiting client is hard to arrange with a healthy loop, because an idle loop accepts it almost at once. It becomes easy when accepting keeps failing: the client is connected and queued, but no accept call ever takes it. That is also the state in which a stop matters most in practice, since a server that has run out of descriptors is one an operator is likely to shut down.

The accept loop's contract says that it sees the stop wherever it waits, and it has two kinds of wait: for a client, and for the pause after a transient failure. A loop that watched for the stop only while waiting for a client would never notice it while every accept call fails. I want that mistake to show up in the tests, so the new backoff test uses a fake accept that fails on every call.

I run that test over TCP with `EMFILE` and over a Unix socket with `ENOBUFS`. In each case the client connects before the `Listening` is constructed, so it is in the backlog from the start. The test waits until the warning has appeared and at least two accept attempts have been made. By then the loop has gone through one pause and is retrying, and only then do I call `stop()`.

Take the TCP case with its values. The fake returns `-EMFILE`, the attempt counter reaches 2 or more, and the stop arrives. The end must be a value, and the client's `read_until_closed()` must give an empty string, because closing the listener drops its queue. An empty optional would mean that the connection is still open, and that fails the comparison. A reset counts as closed in `SocketPeer`, so it does not matter whether the kernel reports an end of file or a reset.

After the end, I record the number of attempts, sleep for three times `detail::kAcceptBackoff` and compare again. If something were still retrying, three pause lengths should be enough for at least one more call. The handler's count must be 0 once both cases are done. With this fake the handler has no connection to receive, so the closed client and the steady attempt count are the stronger checks here.

The second case is a stop that was set before the loop starts. An owner can shut down while it is still starting up, and the stop must not be lost because nobody was waiting for it yet. `AcceptStop` documents that `stopped()` completes at once when the stop was already set, so I call `stop()` first and then run `run_accept_loop` directly on the runner. I do this once with the real accept and no client, and once with an accept that returns `-ENFILE`.

For that test I expect a value and at most one accept attempt. I choose "at most one" on purpose: a loop may try to accept before its first wait or may check the stop first, and both are reasonable. Two attempts would mean that it went through a whole wait without seeing the stop. I also avoid putting a client in the backlog here, because whether an already waiting client is taken before the first wait is not something the contract settles.

The third case is announcing. `ListeningOptions::announce` defaults to true, and an owner that announces the listener in its own words sets it to false. The new test serves one probe with each setting, waits for the `UDS connection accepted` line, and then compares the whole list of INFO messages under `kTransport`. With `true`, the list is the single line `IPC listener ready (G66) transport="uds"`; with `false`, it is empty. Waiting for the accepted line first matters, because an empty list checked too early would prove nothing.

The fourth case is the broken listener as its owner sees it. With an accept that returns `-EBADF`, `ended()` must carry an `Io` error whose `os_error()` is `EBADF`. The listener must be closed, so a later connect fails with `ECONNREFUSED`. `remove_socket_file()` must still return true, after which `identity_of` finds nothing at the path. A failed loop should not leave the owner unable to clean up its own file.

I consider putting these cases into the socket-file test that follows, whose comment already mentions a listener announced in its own words. That comment is about one question, though: whether the path still names the file the listener bound. Log checks and failing accept calls would blur it. Separate tests also say in their names which promise broke.

The backoff test needs the text of the transient warning, and three places already spell it out: the checks for each transient errno, for running out of descriptors, and for a connection whose task cannot be made. A fourth copy would be one more to keep in step, so a small static helper in the fixture, `transient_warning`, builds the line from an errno. For `ENOMEM` it formats the same string with the same `IoError::from_errno(ENOMEM).display()` as before, so the existing expectations compare against identical text.

Two comments have to follow. The stop test's comment keeps only what concerns later clients, and the promise about waiting clients moves to the backoff test, where it is checked. The summary at the top of the file names the new cases, since it lists what the tests cover.

One limit remains. If the loop did ignore the stop during its pause, `runner_.run(listening.ended())` would probably block rather than fail neatly, unless the runner has a time limit of its own, which still has to be checked. I accept that, because a hang under a test with this name still points straight at the fault. No production code needs to change: the cases only hold the loop and `Listening` to what they already document.

@@ -4,7 +4,8 @@
  * handler that answers every JSON-RPC line with the connection's origin and source, and waits on
  * captured transport log lines. Tests connect raw clients and then check replies, log text, socket
  * files, errno, descriptor counts and reference counts. The cases cover path and address
- * validation, what may be replaced at a socket path, stopping and socket-file removal, peer
+ * validation, what may be replaced at a socket path, stopping (while idle, while backing off, and
+ * before the loop starts), who announces a listener, socket-file removal, peer
  * labels, how accept errors are handled, failures in a single connection, and how connections are
  * dealt to workers. Fake accept calls return either a descriptor or a negative errno, which lets a
  * test inject failures.
@@ -163,6 +164,11 @@
 
   // A stop nobody sets.
   std::shared_ptr<AcceptStop> unstopped() { return std::make_shared<AcceptStop>(runner_.executor()); }
+
+  // The one WARN line the accept loop writes for transient failures with this errno.
+  static std::string transient_warning(int error) {
+    return fmt::format("Transient accept error: {} — retrying", IoError::from_errno(error).display());
+  }
 
   // Polls until an exact message appears at the given level under kTransport, and returns false if
   // eventually gives up first.
@@ -368,8 +374,7 @@
 }
 
 // Stopped, a listener's loop ends with a value and closes the listener: a
-// client that connects afterwards is refused, and one that waited in the
-// backlog is never handed to the handler.
+// client that connects afterwards is refused.
 TEST_F(ListenerTest, AStoppedListeningEndsItsLoopAndClosesTheListener) {
   // Atomic and shared, because the handler runs on runtime threads and its copies may outlive this
   // scope.
@@ -404,6 +409,115 @@
   // Gives any late handler call time to show up before the count is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(handled->load(), 1);
+}
+
+// A stop that comes while accepting backs off after a transient failure ends
+// the loop too: accepting is not tried again, and a client that waited in the
+// backlog is closed without being handed to the handler.
+TEST_F(ListenerTest, AStopWhileAcceptingBacksOffEndsTheLoopAndClosesTheWaitingClient) {
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  const ConnectionHandler count = [handled](ConnectionStream, Peer) -> Task<void> {
+    handled->fetch_add(1);
+    co_return;
+  };
+  const struct {
+    std::string name;
+    int error;
+    ListenAddress address;
+  } cases[] = {
+      {"tcp", EMFILE, TcpListenAddress{"127.0.0.1", 0}},
+      {"uds", ENOBUFS, UnixListenAddress{socket_path()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs_.clear();
+    auto listener = bind_ok(c.address);
+    // Connected before the loop starts; no accept ever succeeds, so it stays in the backlog.
+    SocketPeer client = listener.kind() == IpcListener::Kind::Tcp ? connect_tcp(*listener.tcp_local())
+                                                                  : connect_unix(socket_path());
+    ASSERT_GE(client.fd(), 0);
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    ListeningOptions options;
+    options.accept = [attempts, error = c.error](int) {
+      attempts->fetch_add(1);
+      return -error;
+    };
+    Listening listening(runner_.executor(), std::move(listener), count, c.name, options);
+    ASSERT_TRUE(logged("WARN", transient_warning(c.error)));
+    // A second attempt shows that the loop has been through a pause and goes on retrying.
+    ASSERT_TRUE(eventually([&] { return attempts->load() >= 2; }));
+
+    listening.stop();
+    auto ended = runner_.run(listening.ended());
+    EXPECT_TRUE(ended.has_value()) << ended.error().display();
+    const int tried = attempts->load();
+    EXPECT_EQ(client.read_until_closed(), "") << "closed without an answer";
+    // Long enough for further attempts to show up, were anything still retrying.
+    std::this_thread::sleep_for(3 * detail::kAcceptBackoff);
+    EXPECT_EQ(attempts->load(), tried);
+  }
+  EXPECT_EQ(handled->load(), 0);
+}
+
+// A stop set before the loop starts is not lost: the loop ends at its first
+// wait, be it for a client or for the pause after a failed accept.
+TEST_F(ListenerTest, AStopSetBeforeTheLoopStartsEndsItAtItsFirstWait) {
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "accept fails" : "no client");
+    const auto path = (dir_.path() / (failing ? "failing.sock" : "idle.sock")).string();
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    auto stop = std::make_shared<AcceptStop>(runner_.executor());
+    stop->stop();
+    auto ended = runner_.run(detail::run_accept_loop(
+        bind_ok(UnixListenAddress{path}), handler_,
+        [attempts, failing](int fd) {
+          attempts->fetch_add(1);
+          return failing ? -ENFILE : detail::accept_connection(fd);
+        },
+        stop));
+    EXPECT_TRUE(ended.has_value()) << ended.error().display();
+    EXPECT_LE(attempts->load(), 1);
+  }
+}
+
+// The loop announces its listener unless the owner does so in its own words;
+// connections are served and logged alike.
+TEST_F(ListenerTest, AListeningIsAnnouncedByItsLoopUnlessItsOwnerDoesSo) {
+  for (const bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "announced by the loop" : "announced by the owner");
+    logs_.clear();
+    const auto path = (dir_.path() / (announce ? "loop.sock" : "owner.sock")).string();
+    ListeningOptions options;
+    options.announce = announce;
+    Listening listening(runner_.executor(), bind_ok(UnixListenAddress{path}), handler_, "uds", options);
+    EXPECT_EQ(exchange(connect_unix(path), kProbe), kProbeReply);
+    // Written after any announcement, so the INFO lines are complete once this one is there.
+    ASSERT_TRUE(logged("DEBUG", "UDS connection accepted"));
+    std::vector<std::string> expected;
+    if (announce) expected.push_back("IPC listener ready (G66) transport=\"uds\"");
+    EXPECT_EQ(logs_.messages("INFO", kTransport), expected);
+    listening.stop();
+    EXPECT_TRUE(runner_.run(listening.ended()).has_value());
+  }
+}
+
+// A broken listener's error reaches the owner of the Listening; the listener
+// is closed, and its socket file can still be removed.
+TEST_F(ListenerTest, ABrokenListenersErrorReachesItsOwnerWhoCanStillRemoveTheSocketFile) {
+  ListeningOptions options;
+  options.accept = [](int) { return -EBADF; };
+  Listening listening(runner_.executor(), bind_ok(UnixListenAddress{socket_path()}), handler_, "uds", options);
+  auto ended = runner_.run(listening.ended());
+  ASSERT_FALSE(ended.has_value());
+  ASSERT_EQ(ended.error().kind(), TransportError::Kind::Io);
+  EXPECT_EQ(ended.error().io_error()->os_error(), EBADF);
+  EXPECT_LT(connect_unix(socket_path()).fd(), 0);
+  EXPECT_EQ(errno, ECONNREFUSED);
+
+  auto removed = runner_.run(listening.remove_socket_file());
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(identity_of(socket_path()).has_value());
 }
 
 // The socket file outlives the stop (the server removes it after the core
@@ -543,8 +657,7 @@
     EXPECT_EQ(exchange(std::move(client), kProbe), kProbeReply);
     // Three failures within a second: one warning.
     EXPECT_EQ(logs_.messages("WARN", kTransport),
-              std::vector<std::string>{
-                  fmt::format("Transient accept error: {} — retrying", IoError::from_errno(error).display())});
+              std::vector<std::string>{transient_warning(error)});
     EXPECT_FALSE(loop.is_finished());
   }
 }
@@ -583,8 +696,7 @@
   // The client socket was created before the limit was lowered, so connecting needs no new
   // descriptor in this process; only the accept does.
   const int connected = ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const bool warned =
-      logged("WARN", fmt::format("Transient accept error: {} — retrying", IoError::from_errno(EMFILE).display()));
+  const bool warned = logged("WARN", transient_warning(EMFILE));
   // The limit is restored before any assertion, so an early return cannot leave the process unable
   // to open files.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -678,8 +790,7 @@
   // The three refusals are treated like a transient ENOMEM from accept: one rate-limited warning,
   // and the loop keeps going.
   EXPECT_EQ(logs_.messages("WARN", kTransport),
-            std::vector<std::string>{
-                fmt::format("Transient accept error: {} — retrying", IoError::from_errno(ENOMEM).display())});
+            std::vector<std::string>{transient_warning(ENOMEM)});
   EXPECT_FALSE(loop.is_finished());
 }
 
